A label's caption can show the current page with "%p" and the page within the row with "%r", but it cannot say how many pages there are in total. A letter can therefore print "Seite 1", but not "Seite 1 von 2", and a recipient cannot tell whether a sheet is missing. Captions should accept "%pp" for the number of pages in the report and "%rr" for the number of pages of the current row, in design captions and per-row captions alike. "%p" and "%r" on their own keep their meaning.

For a label, controlText takes either the row's own caption or the design caption, then replaces "%p" with page + 1 and "%r" with rowPage + 1. Both numbers come straight from the arguments, so a caption can give a position but no total. For printed letters the total matters, because it is what tells a reader that a sheet has gone missing.

I spell the totals "%pp" and "%rr". Capital letters would be the obvious alternative, but "%P" and "%R" are printed literally today, and a German caption such as "50%Rabatt" would suddenly lose a letter. A doubled letter avoids this, because "%pp" is already partly consumed: it currently comes out as the page number followed by a stray "p", which no design can sensibly want. The price is that the order of replacement matters. The totals have to be replaced before "%p" and "%r", which are their first two characters.

Take a report of three rows with two pages each, so six pages, and look at page index 2, where the second row begins and rowPage is 0. The caption "Seite %r von %rr" gives "Seite 1 von 1r" under the present lines and "Seite 1 von 2" under the new ones. On the same page "%p/%pp" gives "3/3p" today and "3/6" afterwards. A caption that holds only "%p" or "%r" skips the new branch and reaches the same two replacements as before.

The report's total is simply pageCount(). For the row's total I walk forward from the current page for as long as the next page's rowPage is exactly one higher, and then return the last rowPage plus one. Since rowPage is 0 on the page where a row begins, the walk stops at the next letter by itself. pagesOfRow would also give a count, but it scans the whole report for every label on every page, which is wasteful for a long run of letters. The walk touches just the remaining pages of one letter. The helper is a template because Page is a private nested type of Report, so a free function cannot name it.

The harder point is that text is needed before the totals exist. Pagination measures sections through the same layout function and passes int(pages.size()) as the page index, so at that moment the page being measured is not yet among the stored pages. The test page < pageCount() therefore separates the two situations. It also keeps the row walk from indexing past the end of the vector.

While the pages are still being broken, I substitute "0000" for the report's total and "00" for the row's. Using the count reached so far would be worse: a narrow label could be measured with one digit and later painted with three, wrap onto an extra line and need more room than was set aside. With a stand-in that is usually too wide, the error goes the other way and at most leaves some unused space. A report of more than 9999 pages, or a row of more than 99, could still outgrow the stand-in in a very tight box, and I accept that.

pageItems lays the section out again with the real numbers, so its height can be smaller than the one that was measured. That is harmless for a section that was not broken: last is true whenever f.to is at or beyond laid.height, and items from the end on are kept anyway. I add a comment there, because the difference between the two heights is otherwise surprising. In a long detail section that is broken across pages the totals are less at home, so the page header or footer is the natural place for them.

A test should use letters of different lengths and check both totals on the first and last page of a letter, where "%rr" must not run on into the next one. It should also cover a per-row caption that contains a total, and a caption mixing "%p" with "%pp" to pin the order of replacement. The mail run builds subset reports with rowsReport, and since such a report is broken into pages anew, its "%pp" should count its own pages; that deserves a check too.

@@ -3,6 +3,8 @@
  * content into pages at once; each page holds fragments, which are slices of one section laid out
  * for one row. pageItems lays each fragment's section out again through layoutSection, with
  * controlText supplying every label's and text box's text, and moves the slice onto the paper. The
+ * page totals a caption can ask for (%pp and %rr) are known only in this second layout; while the
+ * pages are still being broken, stand-ins of a fixed width are measured in their place. The
  * per-row captions, the row-to-page lookups, the subset report and the CSV export all read the
  * same shared block.
  */
@@ -50,6 +52,19 @@
     // turn into CR CR LF.
     v.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').replace(u"\n"_qs, u"\r\n"_qs);
     return u'"' + v.replace(u"\""_qs, u"\"\""_qs) + u'"';
+}
+
+// How many pages the row of this page takes. rowPage is 0 where a row begins and goes up by one on
+// each page that continues it, so the row ends where the next page no longer counts on: for the
+// rowPages 0 1 0 1 2 the pages 0 and 1 give 2, the others 3. `page` must be a page of `pages`.
+// A template only because Report::Page is private to Report.
+template <typename Pages>
+int rowPageTotal(const Pages &pages, int page)
+{
+    size_t last = size_t(page);
+    while (last + 1 < pages.size() && pages.at(last + 1).rowPage == pages.at(last).rowPage + 1)
+        ++last;
+    return pages.at(last).rowPage + 1;
 }
 
 } // namespace
@@ -180,8 +195,18 @@
         // For any row outside the caption list, -1 included, the design caption is used.
         QString text = captions != d->rowCaptions.cend() && row >= 0 && row < captions->size() ? captions->at(row)
                                                                                               : c.Caption;
-        // Both placeholders are 1-based: page index 0 prints as 1, and %r counts the pages within
-        // the current row.
+        // The totals: %pp is the number of pages of the report, %rr that of the current row. They
+        // are replaced first, because %p and %r are the beginnings of their names.
+        if (text.contains(u"%pp"_qs) || text.contains(u"%rr"_qs)) {
+            // A page that is still being filled is not among the pages yet, and no total is known.
+            // Its sections are measured with stand-ins that are rather too wide than too narrow, so
+            // that the real numbers fit the room set aside for them.
+            const bool counted = page < pageCount();
+            text.replace(u"%pp"_qs, counted ? QString::number(pageCount()) : u"0000"_qs);
+            text.replace(u"%rr"_qs, counted ? QString::number(rowPageTotal(d->pages, page)) : u"00"_qs);
+        }
+        // The positions are 1-based: page index 0 prints as 1, and %r counts the pages within the
+        // current row.
         return text.replace(u"%p"_qs, QString::number(page + 1)).replace(u"%r"_qs, QString::number(rowPage + 1));
     }
     const int column = d->rows.columnIndex(c.DataField);
@@ -217,7 +242,9 @@
         const SectionLayout laid = layout(f.kind, f.row, index, page.rowPage, pageSection && page.continuation);
         // A fragment is the slice [from, to) of the laid-out section. The first slice also keeps
         // items above its start and the last keeps items from its end on, so nothing at the
-        // section's edges is lost.
+        // section's edges is lost. laid.height can be less than the height measured when the pages
+        // were broken, because a caption's page totals were measured with wider stand-ins; the
+        // last slice then simply ends below the section.
         const bool first = f.from <= 0;
         const bool last = f.to >= laid.height;
         for (const ReportItem &item : laid.items) {
